The caption beside the entry line of an input box says "РУС" or "LAT", but it only reports the layout. The way to change the layout is Alt+Shift or Ctrl+Shift, and a desktop that uses those keys for its own layouts may never pass them on, which leaves the student stuck with the wrong letters. A left click on the caption should switch the layout just as the shortcuts do. The caption should look clickable and explain itself in a tooltip, and in the input box the entry line should not shift when the caption changes. The shortcuts must keep working.

The caption is purely an output today. The LayoutSwitch constructor stores the label and calls showLayout(), and showLayout() does nothing but set the text to "РУС" or "LAT" from mapped_. The state itself changes in one place in eventFilter, the branch that recognises Shift combined with Alt or Ctrl. So whoever types into the box can see the wrong layout named right next to the entry line, yet can do nothing with that label.

Alt+Shift and Ctrl+Shift are also the usual shortcuts of the desktops themselves, as the comment in eventFilter says. A window manager or input framework that grabs such a combination can consume the key press before Qt sees it. Then the filter gets no KeyPress with the right modifiers, mapped_ never changes, and the box stays in the layout it started with. I cannot fix that from the keyboard side, because the program cannot react to an event that it does not receive. A mouse click does not compete with those shortcuts.

The natural place for the click is the caption, since it already shows the state that the click changes. A separate button would need its own text and its own place in the row, and would say the same thing twice. Another shortcut would avoid one conflict and risk another, and the student would have to be told about it. Replacing the QLabel with a QPushButton would change the type that the constructor takes, which other code and tests probably rely on. It could also take the keyboard focus away from the entry line unless it were configured not to.

LayoutSwitch is already an event filter, so it can watch the caption as well as the entry line. The constructor installs it on the caption when there is one. A caller may pass no caption, and the existing null check in showLayout() shows that this case is expected, so the new set-up sits behind the same check. Because this happens in the constructor, any caption given to a LayoutSwitch becomes clickable, not just the one that setUpInputBox creates.

In eventFilter the caption has to be handled first, because the present first test returns false for anything that is not a KeyPress. I compare target with caption_.data(), since caption_ is a QPointer<QLabel> and target is a QObject pointer. For the caption, a left press toggles the layout and returns true, and any other event returns false, so painting, tooltips and the other mouse buttons are handled by the label as usual. Events of any other target continue to the KeyPress test, whose condition is unchanged.

Take a left press on the caption while it reads "РУС". Under the present lines the switch is not installed on the label, and even if it were, the event type MouseButtonPress would make the first test return false, so the text would stay "РУС". Under the new lines mapped_ goes from true to false and the caption reads "LAT". A left click after that brings back "РУС".

Two quick clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as another MouseButtonPress. If I accepted only MouseButtonPress, a fast pair starting from "РУС" would end on "LAT" although the student clicked twice. isLeftPress() therefore accepts both types and then checks for Qt::LeftButton. With that, the pair goes to "LAT" and back to "РУС", as two slow clicks would. Acting on the press also means that the release needs no handling.

The shortcut and the click must do exactly the same thing, so the toggle becomes a small lambda, switchLayout, used by both branches. I would have preferred a private member function, but that means changing the class declaration for two statements that are needed in one function only. The isAutoRepeat() check stays around the shortcut's call, so holding the keys down still switches once.

Focus matters because the student wants to go on typing right after the click. A QLabel has the focus policy Qt::NoFocus by default, and nothing here changes it, so the entry line should keep both the focus and its cursor position. That is one more reason for keeping a label. A test should still confirm it with a real click in a shown box.

A label that reacts to clicks has to say so. The constructor gives it the pointing hand cursor, and showLayout() sets a tooltip together with the text, so the two cannot disagree. The tooltip says which letters are being typed and names the click, Alt+Shift and Ctrl+Shift as the ways to the others. That also makes the shortcuts discoverable, which the bare caption does not do.

There is also a layout detail in the input box. "РУС" and "LAT" generally differ in width, so the row beside the entry line can be laid out again on each switch, and the click target then moves slightly under the pointer. reserveCaptionWidth() measures the label's sizeHint() with both names and sets the larger one as its minimum width. I call it from setUpInputBox and not from the constructor, because a caption created elsewhere may be positioned by its owner, and a minimum width could resize it. The text that the measurement leaves behind does not matter, as showLayout() writes the right one once the switch is created for the box.

A test should set a key mapping, build a box with setUpInputBox and find the label by its object name, layoutCaption. It should check that a left click changes "РУС" to "LAT", that a second one changes it back, that a double click event also toggles, and that a right click does nothing. It should then type a mapped letter after one click and expect the key's own letter in the entry line. Finally, it should mix a click with Alt+Shift, to show that both work on the same state, and compare the caption's width in the two layouts.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -23,6 +24,39 @@
 KeyMapping keyMapping = nullptr;
 
 Dialogs* installed = nullptr;
+
+// The caption of a layout: the mapped one or the keys' own letters.
+QString layoutName(bool mapped) {
+    return mapped ? QStringLiteral("РУС") : QStringLiteral("LAT");
+}
+
+// The tooltip of the caption: which letters are typed now and how to switch
+// to the others.
+QString layoutHint(bool mapped) {
+    return mapped ? QStringLiteral("Вводятся русские буквы.\n"
+                                   "Латинские: щелчок здесь, Alt+Shift или Ctrl+Shift")
+                  : QStringLiteral("Вводятся латинские буквы.\n"
+                                   "Русские: щелчок здесь, Alt+Shift или Ctrl+Shift");
+}
+
+// Gives the caption room for the wider of the two layout names, so that
+// neither it nor the entry line shifts when the layout is switched.
+void reserveCaptionWidth(QLabel& caption) {
+    int width = 0;
+    for (const bool mapped : {true, false}) {
+        caption.setText(layoutName(mapped));
+        width = std::max(width, caption.sizeHint().width());
+    }
+    caption.setMinimumWidth(width);
+}
+
+// A press of the left mouse button. The second press of two quick clicks
+// comes as a double click and counts as well.
+bool isLeftPress(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 QtDialogs& qtDialogs() {
     static QtDialogs service;
@@ -32,15 +66,33 @@
 
 LayoutSwitch::LayoutSwitch(KeyMapping mapping, QLabel* caption, QObject* parent)
     : QObject(parent), mapping_(mapping), caption_(caption) {
+    if (caption_) {
+        caption_->setCursor(Qt::PointingHandCursor);
+        caption_->installEventFilter(this);
+    }
     showLayout();
 }
 
 void LayoutSwitch::showLayout() {
-    if (caption_)
-        caption_->setText(mapped_ ? QStringLiteral("РУС") : QStringLiteral("LAT"));
+    if (caption_) {
+        caption_->setText(layoutName(mapped_));
+        caption_->setToolTip(layoutHint(mapped_));
+    }
 }
 
 bool LayoutSwitch::eventFilter(QObject* target, QEvent* event) {
+    const auto switchLayout = [this] {
+        mapped_ = !mapped_;
+        showLayout();
+    };
+    // A click on the caption does what the shortcuts below do: a desktop that
+    // uses them for its own layouts may keep the keys from the box.
+    if (target == caption_.data()) {
+        if (!isLeftPress(*event))
+            return false;
+        switchLayout();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || resending_)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -53,8 +105,7 @@
         (key->key() == Qt::Key_Alt || key->key() == Qt::Key_Control) && (held & Qt::ShiftModifier);
     if (shiftWithAltOrCtrl || altOrCtrlWithShift) {
         if (!key->isAutoRepeat()) {
-            mapped_ = !mapped_;
-            showLayout();
+            switchLayout();
         }
         return true;
     }
@@ -95,9 +146,11 @@
     box.setCancelButtonText(QStringLiteral("Отмена"));
     if (keyMapping != nullptr) {
         if (auto* edit = box.findChild<QLineEdit*>()) {
-            // The caption of the layout, at the right end of the entry line.
+            // The caption of the layout, at the right end of the entry line;
+            // a click on it switches the layout.
             auto* caption = new QLabel(&box);
             caption->setObjectName(QStringLiteral("layoutCaption"));
+            reserveCaptionWidth(*caption);
             if (auto* column = qobject_cast<QBoxLayout*>(box.layout())) {
                 const int at = column->indexOf(edit);
                 if (at >= 0) {
